Several formula command tests speak for a pair of cases but check one half. The comma test is named for radical and fraction, yet it runs the fraction alone, and only as the program. The script toggle test never applies subscript to a selection or superscript to typing, and the script failure test provokes superscript failures alone. The hidden-header test ignores footers, although its expected message names them, and it never gives the first page its own header. Cover these counterparts, so that a fault in the untested half is noticed. Keep the existing checks.

The tests in question each describe a rule for two or more siblings and then exercise one of them. TheProgramMakesTheCommasOfRadicalAndFractionHalfWidth names the radical, but its body runs command 2 and nothing else. If the conversion were dropped for command 1, this test would still pass. The same pattern appears in the script toggle test, the script failure test and the test about headers that no page shows, so I treat the four as one piece of work.

For the commas there are two things to pin down: which commands convert, and under which host. The present body types "a+b，c+d" with a full-width comma, runs command 2 with FormulaHost::Program and expects EQ \f(a+b,c+d). The comment says that the conversion depends on the Program host, but no check there shows what happens under the other host. I want a small table of command, host, selected text and field, holding commands 1 and 2 under both hosts.

With that table, "3，A+M" under command 1 gives EQ \r(3,A+M) when the host is Program and EQ \r(3，A+M) when it is AddIn. The second value matters as much as the first, because a conversion that ignored the host would satisfy the Program rows and go unnoticed. The comment above the test has to mention the add-in as well, since the test now speaks for both hosts. Each row needs its own document, because select relies on fixed positions, so the loop starts with fresh().

In the toggle test, command 19 is run on a selected "2" and command 20 on a bare caret. Those are two of the four combinations. The missing ones follow from the same description: command 20 on a selection should give "x " {sub}"2" "n y", and command 19 around typed text should give "m" {sup}"2" "n". A mistake such as command 20 failing to toggle back after a selection would leave the "n" lowered, and nothing in this test would show it today.

I considered turning the toggle test into a loop over the two commands, with the dump's mark as a column. It would reindent the whole body and pull apart the comment that explains why the "n" comes out plain. Two short blocks after the first expectation keep that explanation beside the case it describes. The existing subscript case on a caret stays last, so the comment's reference to the second half still reads correctly.

The failure test does suit a loop, because its two steps are the same for both commands and only the number and the failing member differ. Today it makes the Superscript call fail for command 19, checks that the add-in says nothing, then fails it again as the program and expects "Command failed: Command failed4198". Pairing 19 with Superscript and 20 with Subscript repeats exactly that sequence for the sibling command.

The loop brings one complication: messages accumulate. When command 20 starts, the list already holds the message that command 19 produced, so the plain isEmpty() check would fail for a reason unrelated to command 20. I therefore take the message count at the start of each pass and look only at what follows it, which is what the header test already does with its before variable. The check that no hint window appears stays after the loop and so covers both commands.

The header test has the widest gap. Its expected message speaks of a header or footer, 页眉或页脚, but the cases cover only header kinds 2, 3 and 1. They also never reach the opposite of the situation the comment describes, where the first page does have a header of its own. The document's page setup offers setDifferentFirstPageHeaderFooter, which governs whether the kind 2 header and footer appear, so that situation is easy to set up from the test.

I add two columns, one choosing the footer and one giving the first page its own header and footer. For kind 2 with the setting off, the command should refuse, leave "ab" and its paragraph mark in place, and show the message. For kind 2 with the setting on, the same text should end up in one field with no message. A check that refused every first-page header would pass the present cases, and these new rows would catch it. The footer rows repeat the four header rows.

I leave out kind 1 with the first-page setting switched on. In a one-page document the primary header might then be on no page at all, and what the command should do depends on whether it looks at real pages or only at the settings. That question deserves its own decision, and I do not want to settle it by accident in a table row. Kind 3 with separate even pages stays out for a similar reason: a short document has no even page.

The text range is needed twice in each pass, once to select it and once to inspect it afterwards, so a small fixture helper, marginRange, picks headerRange or footerRange from a flag. Writing the conditional expression in both places would also work, but then the two could drift apart and the test could inspect a different story from the one it typed into. I also rename the local variable from header to margin, since it can now be either, and add a trace that says which one failed.

These are test changes only, so no caller of the formula commands is affected, and every existing expectation remains as a row or a statement. Most of the new values follow directly from the rules that the tests already state. The one I infer is that a failing Subscript call is handled like a failing Superscript call, which is probably so because the test's name speaks of the script commands together. Running the suite has to confirm that, along with the footer rows.

@@ -60,6 +60,11 @@
   static bool clipboardEmpty() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard->text().isEmpty() && clipboard->image().isNull();
+  }
+
+  // The text of the first section's header of kind `kind`, or of its footer of that kind.
+  word::Range marginRange(bool footer, int kind) const {
+    return footer ? f.doc.footerRange(1, kind) : f.doc.headerRange(1, kind);
   }
 
   // The word processor as the commands see it, its first `member` call failing.
@@ -192,12 +197,28 @@
   }
 }
 
-// The comma typed here is full width. The conversion happens before the cut and depends on the
-// Program host, so the field receives the text already converted.
+// The commas typed here are full width. The conversion happens before the cut and depends on the
+// Program host, so there the field receives the text already converted. Run by the add-in, the
+// same commands leave the commas as typed.
 TEST_F(FormulaTest, TheProgramMakesTheCommasOfRadicalAndFractionHalfWidth) {
-  select(u"a+b，c+d"_s);
-  runFormulaCommand(f.app, 2, FormulaHost::Program);
-  EXPECT_EQ(f.dumped(), uR"~("x " ⟨"EQ \\f(a+b,c+d)"⟩ " y")~"_s);
+  const struct {
+    int command;
+    FormulaHost host;
+    QString selected;
+    QString field;  // the field as the dump shows it
+  } cases[] = {
+      {1, FormulaHost::Program, u"3，A+M"_s, uR"~(⟨"EQ \\r(3,A+M)"⟩)~"_s},
+      {2, FormulaHost::Program, u"a+b，c+d"_s, uR"~(⟨"EQ \\f(a+b,c+d)"⟩)~"_s},
+      {1, FormulaHost::AddIn, u"3，A+M"_s, uR"~(⟨"EQ \\r(3，A+M)"⟩)~"_s},
+      {2, FormulaHost::AddIn, u"a+b，c+d"_s, uR"~(⟨"EQ \\f(a+b，c+d)"⟩)~"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    fresh();
+    select(c.selected);
+    runFormulaCommand(f.app, c.command, c.host);
+    EXPECT_EQ(f.dumped(), uR"~("x " )~"_s + c.field + uR"~( " y")~"_s);
+  }
 }
 
 TEST_F(FormulaTest, ScriptTogglesSwitchTheSelectionOrTheTyping) {
@@ -209,6 +230,20 @@
   f.sel.typeText(u"n"_s);
   EXPECT_EQ(f.dumped(), uR"~("x " {sup}"2" "n y")~"_s);
 
+  fresh();
+  select(u"2"_s);
+  runFormulaCommand(f.app, 20, FormulaHost::AddIn);
+  f.sel.typeText(u"n"_s);
+  EXPECT_EQ(f.dumped(), uR"~("x " {sub}"2" "n y")~"_s);
+
+  fresh();
+  f.sel.typeText(u"m"_s);
+  runFormulaCommand(f.app, 19, FormulaHost::AddIn);
+  f.sel.typeText(u"2"_s);
+  runFormulaCommand(f.app, 19, FormulaHost::AddIn);
+  f.sel.typeText(u"n"_s);
+  EXPECT_EQ(f.dumped(), uR"~("m" {sup}"2" "n")~"_s);
+
   word::WordFixture g;
   g.sel.typeText(u"H"_s);
   runFormulaCommand(g.app, 20, FormulaHost::AddIn);
@@ -229,13 +264,22 @@
 }
 
 TEST_F(FormulaTest, FailuresOfTheScriptCommandsAreSilentInTheAddInAndToldByTheProgram) {
-  select(u"2"_s);
-  runFormulaCommand(failingOnce(u"Superscript"_s), 19, FormulaHost::AddIn);
-  EXPECT_TRUE(messages().isEmpty());
-  // A second wrapper is needed because the first has used up its failure. The expected message is
-  // the description as title, then the description with the error number appended without a space.
-  runFormulaCommand(failingOnce(u"Superscript"_s), 19, FormulaHost::Program);
-  EXPECT_EQ(messages(), QStringList{u"Command failed: Command failed4198"_s});
+  for (const auto& [command, member] :
+       {std::pair{19, u"Superscript"_s}, std::pair{20, u"Subscript"_s}}) {
+    SCOPED_TRACE(command);
+    fresh();
+    // The second command finds the first one's message in the list, so each looks past those
+    // that were there when it started.
+    const int before = int(messages().size());
+    select(u"2"_s);
+    runFormulaCommand(failingOnce(member), command, FormulaHost::AddIn);
+    EXPECT_TRUE(messages().mid(before).isEmpty());
+    // A second wrapper is needed because the first has used up its failure. The expected message
+    // is the description as title, then the description with the error number appended without a
+    // space.
+    runFormulaCommand(failingOnce(member), command, FormulaHost::Program);
+    EXPECT_EQ(messages().mid(before), QStringList{u"Command failed: Command failed4198"_s});
+  }
   EXPECT_EQ(hint(), nullptr);
 }
 
@@ -340,37 +384,46 @@
   }
 }
 
-// A formula aimed at a header no page shows (a first page's where the first page has none of its
-// own, an even page's where even and odd pages are alike) would be written where nobody sees it:
-// the command says so and leaves the header as it was. The header the pages show takes it.
+// A formula aimed at a header or footer no page shows (a first page's where the first page has
+// none of its own, an even page's where even and odd pages are alike) would be written where
+// nobody sees it: the command says so and leaves the text there as it was. A header or footer the
+// pages show takes it, a first page's own included.
 TEST_F(FormulaTest, AHeaderNoPageShowsIsSaidSoAndLeftAsItWas) {
   const QString said =
       u"Lumo教学-数学公式: 光标所在的页眉或页脚不在试卷的任何一页上显示，公式写在这里将看不到。"
       u"请把光标移到正文或显示出来的页眉、页脚中再试。"_s;
   const struct {
+    bool footer;
     int kind;
+    bool ownFirstPage;  // whether the first page has a header and footer of its own
     bool shown;
-  } cases[] = {{2, false}, {3, false}, {1, true}};
+  } cases[] = {
+      {false, 2, false, false}, {false, 3, false, false}, {false, 1, false, true},
+      {false, 2, true, true},   {true, 2, false, false},  {true, 3, false, false},
+      {true, 1, false, true},   {true, 2, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.footer ? "footer" : "header");
     SCOPED_TRACE(c.kind);
     fresh();
     // Messages pile up across the cases, as fresh() replaces just the word processor; counting
     // them first lets each case look at its own.
     const int before = int(messages().size());
     f.sel.typeText(u"正文"_s);
-    f.doc.headerRange(1, c.kind).select();
+    if (c.ownFirstPage) f.doc.pageSetup().setDifferentFirstPageHeaderFooter(true);
+    marginRange(c.footer, c.kind).select();
     f.sel.typeText(u"ab"_s);
     // Typing leaves the caret after "ab", so going back two selects it wherever the header's text
     // starts.
     f.sel.setStart(f.sel.start() - 2);
     runFormulaCommand(f.app, 1, FormulaHost::AddIn);
-    const word::Range header = f.doc.headerRange(1, c.kind);
-    EXPECT_EQ(header.fields().count(), c.shown ? 1 : 0);
+    const word::Range margin = marginRange(c.footer, c.kind);
+    EXPECT_EQ(margin.fields().count(), c.shown ? 1 : 0);
     EXPECT_EQ(messages().mid(before), c.shown ? QStringList() : QStringList{said});
     if (!c.shown) {
-      // The header is asked about before the cut, so the refused text is still there, followed by
-      // the header's paragraph mark.
-      EXPECT_EQ(header.text(), u"ab\r"_s);
+      // The header or footer is asked about before the cut, so the refused text is still there,
+      // followed by its paragraph mark.
+      EXPECT_EQ(margin.text(), u"ab\r"_s);
     }
   }
 }
